Several steps in the text renderer are written out more than once. In the smoothed render, the effects each repeat the clearing of the work surface and the reduction into the alpha plane, and the shadow and border effects repeat the whole colour pass. The shadow and border colours repeat one fallback rule, and measuring and rendering repeat the first-use refresh of a slot. A correction to one copy can easily miss another. Each of these steps should be stated once, with pictures, resolved styles and measurements exactly as they are today.

The drawing switch in the smoothed render has three branches, and they share most of their work. Effect 2 clears the surface to white, draws a black mask and calls ReduceIntoAlpha. Effect 3 and the default branch, which serves effects 4 and 5, first run a colour pass, and then they also clear to white, draw their mask and call ReduceIntoAlpha. The clear and the final reduction therefore appear three times, although the effects differ only in the mask drawing between them.

The colour pass is duplicated as well. Effect 3 fills the surface with the shadow colour, draws the text in ink at 0, 0 over that same colour, and calls DownsampleBox4. The default branch does the same with the border colour and draws at b2, b2. Only the ground colour and the body offset differ. The order matters here, because the colours have to be reduced before the same surface is cleared for the mask, yet that warning stands only in the effect 3 branch. Someone who changes the bordered branch gets no such hint.

Two smaller repetitions belong to the same cleanup. ResolveTextStyle spells out one rule twice: take the sprite's colour, else the setting, else kWhite. A comment has to say that the border follows the same order, which is a sign that the code should say it instead. MeasureText and RenderText also both fetch the slot and call Refresh when ready is false.

I lift the colour pass out of the switch and guard it with a test for effects other than 2. Inside it, effect 3 selects the shadow colour and offset 0, and any other effect selects the border colour and offset b2. The clear to white follows once, the switch keeps only the mask drawing, and one ReduceIntoAlpha closes the sequence. The structure then shows the two passes directly, and the comment about reducing before clearing covers every effect that has a colour pass.

I could instead keep the branches and move the colour pass into a helper. That helper would need the image, the surface, the buffer, the spec, the text, the rasteriser, the ink, the ground and the offset, and each branch would still repeat the clear and the final reduction. Reordering the function removes more repetition without a long parameter list. For the colour fallback and the slot refresh, small local functions do fit, because each needs only one or two arguments and is used from two places.

Effect 5 with a border thickness of 2 makes a good check. Today the default branch fills with the border colour, draws the body at 4, 4, reduces, clears to white, draws the mask copies at 8, 0 and 16, 8, widens with b4 equal to 8, and reduces into alpha. After the change, the guard is true, the ground is the border colour and the offset is b2, which is 4. The remaining calls come in the same order with the same arguments. For effect 2 the guard is false, so the only steps are still the clear, one draw at 0, 0 with a white ground, and the reduction into alpha.

The colour rule gives the same values too. With sprite.shadowColour equal to kNoColour and DefaultTextShadowColor equal to 0x000000FF, both forms give 0x000000FF. With the setting at -1, the conversion to uint32_t gives 0xFFFFFFFF, which is kNoColour, so both forms end at kWhite. A sprite colour of 0 is a real colour, black, and it wins in both forms, because the comparison is against kNoColour and not against zero. The setting has to arrive as int32_t and be converted before the second comparison, as it is now.

The slot helper relies on two things that its callers already ensure: the slot number has been checked with ValidFontSlot, and the RenderLock is held. I leave both in MeasureText and RenderText, since their failure results differ, and I state the lock requirement in the helper's comment. MeasureText uses the slot object only for the refresh, so it can ignore the returned reference. The refresh still happens before the text is measured, and a slot that is already ready is left alone.

In the mask switch I keep the existing draws and their background arguments. The two overlapping copies of effect 3 must go on passing std::nullopt, and effect 4 must go on passing kWhite. The default branch also keeps its inner test for effect 4, because splitting it into separate cases would touch more lines without removing any repetition. No declaration changes, so callers that measure text through MeasureText are unaffected.

A test should pin down the sequence of Draw calls for each effect from 2 to 5, including position, ink and ground, using a rasteriser installed with SetTextRasteriser that records its arguments. Comparing both planes of the resulting picture would also catch a reduction that runs after the clear. For the style, the useful cases are a sprite colour, a fallback to the setting and a fallback to white, each checked for shadow and border with different values so that a swapped setting shows up.

@@ -53,6 +53,20 @@
   image.SwapPlanes();
   DownsampleBox4(image, work);
   image.SwapPlanes();
+}
+
+// The slot, refreshed when it has not been used before. The number must be valid and the
+// RenderLock held.
+FontSlot& ReadySlot(int32_t slot) {
+  FontSlot& s = FontSlots()[size_t(slot)];
+  if (!s.ready) s.Refresh();
+  return s;
+}
+
+// The sprite's own colour wins, then the setting, and white when neither names one.
+uint32_t ColourOrDefault(uint32_t own, int32_t setting) {
+  const uint32_t colour = own == kNoColour ? uint32_t(setting) : own;
+  return colour == kNoColour ? kWhite : colour;
 }
 
 // A w x h picture of drawing type 1 with an opaque alpha plane and the colour plane in
@@ -111,34 +125,28 @@
   // so drawing the body at 2B centres it: with B 2 the mask gains 8 pixels and the body starts at
   // 4.
   const int32_t s4 = int32_t(4 * S), b2 = int32_t(2 * B), b4 = int32_t(4 * B);
+  if (st.effect != 2) {
+    // The ground colour fills everything around the body, and the mask alone decides how much of
+    // it shows. The colours must be reduced before the same surface is cleared for the mask.
+    const bool shadowed = st.effect == 3;
+    const uint32_t ground = PixelOf(shadowed ? st.shadowColour : st.borderColour);
+    const int32_t body = shadowed ? 0 : b2;
+    FillWork(work, ground);
+    r.Draw(spec, text, wb, body, body, ink, ground);
+    DownsampleBox4(*image, work);
+  }
+  FillWork(work, kWhite);
   switch (st.effect) {
     case 2:
-      FillWork(work, kWhite);
       r.Draw(spec, text, wb, 0, 0, kBlack, kWhite);
-      ReduceIntoAlpha(*image, work);
-      break;
-    case 3: {
-      const uint32_t shadow = PixelOf(st.shadowColour);
-      FillWork(work, shadow);
-      r.Draw(spec, text, wb, 0, 0, ink, shadow);
-      // The colours must be reduced before the same surface is cleared for the mask.
-      DownsampleBox4(*image, work);
-      FillWork(work, kWhite);
+      break;
+    case 3:
       // The two copies overlap, so no background colour is given; a white background around the
       // second would wipe out parts of the first.
       r.Draw(spec, text, wb, s4, s4, kBlack, std::nullopt);
       r.Draw(spec, text, wb, 0, 0, kBlack, std::nullopt);
-      ReduceIntoAlpha(*image, work);
-      break;
-    }
-    default: {  // 4 and 5
-      // The border colour fills everything around the body, and the mask alone decides how much of
-      // it shows.
-      const uint32_t border = PixelOf(st.borderColour);
-      FillWork(work, border);
-      r.Draw(spec, text, wb, b2, b2, ink, border);
-      DownsampleBox4(*image, work);
-      FillWork(work, kWhite);
+      break;
+    default:  // 4 and 5
       if (st.effect == 4) {
         // The mask text starts 4B from the left because WidenBorderMask spreads it leftward and
         // then downward, which brings it back to column 0.
@@ -149,10 +157,9 @@
         r.Draw(spec, text, wb, 2 * b4, b4, kBlack, std::nullopt);
         WidenBorderMask(work, int32_t(cxR), int32_t(cyR), b4, b4);
       }
-      ReduceIntoAlpha(*image, work);
-      break;
-    }
-  }
+      break;
+  }
+  ReduceIntoAlpha(*image, work);
   image->type = kGraphicAlpha;
   return image;
 }
@@ -292,8 +299,7 @@
 bool MeasureText(int32_t slot, std::string_view text, TextExtent& out) {
   if (!ValidFontSlot(slot) || text.empty()) return false;
   RenderLockGuard lock(RenderLock());
-  FontSlot& s = FontSlots()[size_t(slot)];
-  if (!s.ready) s.Refresh();
+  ReadySlot(slot);
   const std::string copy = TextWithoutMeasureEscapes(text);
   const FontRecord& rec = FontRecords()[size_t(slot)];
   if (rec.cellWidth > 0) {
@@ -312,14 +318,8 @@
   st.colour = ResolveColour(sprite.colour, sd.GlobalFlag.data(), kGlobalFlagCount);
   // Zero and negative effects on the sprite mean the default from the settings.
   st.effect = sprite.effect > 0 ? sprite.effect : sd.DefaultFontEffect;
-  // The sprite's own colour wins, then the setting, and white when neither names one. The border
-  // colour follows the same order.
-  st.shadowColour =
-      sprite.shadowColour == kNoColour ? uint32_t(sd.DefaultTextShadowColor) : sprite.shadowColour;
-  if (st.shadowColour == kNoColour) st.shadowColour = kWhite;
-  st.borderColour =
-      sprite.borderColour == kNoColour ? uint32_t(sd.DefaultTextBorderColor) : sprite.borderColour;
-  if (st.borderColour == kNoColour) st.borderColour = kWhite;
+  st.shadowColour = ColourOrDefault(sprite.shadowColour, sd.DefaultTextShadowColor);
+  st.borderColour = ColourOrDefault(sprite.borderColour, sd.DefaultTextBorderColor);
   // The limits also keep the offsets of a smoothed render small: 4 x 64 is 256 work pixels at
   // most.
   st.shadowThickness = std::clamp(sd.FontShadowThickSize, 0, kMaxTextThickness);
@@ -331,8 +331,7 @@
                                     const SystemData& settings) {
   if (!ValidFontSlot(slot) || text.empty()) return nullptr;
   RenderLockGuard lock(RenderLock());
-  FontSlot& s = FontSlots()[size_t(slot)];
-  if (!s.ready) s.Refresh();
+  FontSlot& s = ReadySlot(slot);
   const LogFontA lf = FontRecords()[size_t(slot)].font;
   const TextStyle st = ResolveTextStyle(sprite, settings);
   TextRasteriser& r = CurrentTextRasteriser();
